Make switching the animal in a preview all or nothing. Today show_animal_preview moves the camera before the new actor exists. If the actor cannot be made, the old animal stays on show, framed for a different one. When the switch succeeds, the object that preview.model held before is neither deleted nor taken out of the scene, so it leaks and can stand inside the new animal. A failed switch should leave the camera and the model as they were. A successful one, including a direct add_preview_actor call, should replace the previous model and free it.

A switch of animals in show_animal_preview changes two things the user sees: the camera and the object in preview.model. The present code changes them at different moments. It calls preview.set_camera(camera) first and then asks add_preview_actor for the object, and it returns false if that gives null. The comment at the top of the file even states that the camera stays changed when that step fails. So the function can report failure after it has already altered the preview.

The second problem is in add_preview_actor. On success it runs preview.model = object, which overwrites the pointer without looking at what was there. If the preview already holds a model, nothing in this function deletes that object, and its actor was created with desc.scene set to the same scene. The pointer is lost, so the object leaks, and its actor probably goes on being drawn with the new one. Callers may well empty the preview beforehand, which would hide this, but the function itself does not ask for it.

A concrete failure shows the first problem. Suppose the preview holds animal A with the camera at distance 80, and the distance worked out for animal B is 100. The present lines set camera.distance to 100 and camera.focus.z to 0.3021978 times 100, about 30.2, and pass that to set_camera. If actor_pool.create_actor then returns null, the function returns false with A still in preview.model but seen from 100. With the new order the camera is still at 80, because set_camera has not been called when the function returns.

A successful switch shows the second problem. With A in preview.model, the present code creates B, stores B and forgets A, so the scene has two actors and only B can be reached through the preview. Under the new code B is stored first and then A is deleted. If preview.model is null beforehand, both versions end with B alone, because deleting a null pointer does nothing.

The cause of both is that making an object and putting it on show are a single step. I split them into two internal helpers. make_preview_object creates the object and its actor for a given scene and knows nothing about a preview. install_preview_object takes a finished object, makes it the preview's model and deletes the one it replaces. add_preview_actor becomes the first followed by the second, so its signature and its null result on failure stay as they are.

show_animal_preview then uses the two helpers separately. It works out the camera as before, makes the object, sets up its actor and starts the walk. As its last two steps it sets the camera and installs the object. The camera copy is still computed before the actor is made, so the distance and the focus height come from the same inputs in the same order. Only the moment at which the preview receives the camera moves.

A smaller remedy would be to swap the set_camera call with the add_preview_actor call. That cures the failed switch, but the old model would still be lost on success. Deleting preview.model before making the new actor would be worse, because a failure would then leave the preview empty, whereas today add_preview_actor promises that the preview keeps what it had. Building first and replacing afterwards satisfies both requirements.

I also consider new_preview_object, which the preview header declares with nearly the same purpose as my first helper. It probably fills in the same descriptor, but I would have to check that before relying on it, and a difference in how the actor is set up would change what the previews show. Keeping the descriptor lines that already work here avoids that question. Merging the two functions can be considered separately.

Ownership during the build is held by a std::unique_ptr. That replaces the hand-written delete in the failure branch: when object->actor is null, returning nullptr destroys the half-made object. It also covers the longer span in show_animal_preview, where the object now exists for a while without belonging to the preview. The GameObject destructor is documented as releasing the visuals, so deleting the replaced object should take its actor out of the scene as well. The Actor reference used during set-up stays valid after the move, because only the ownership of the object passes on and its address does not change.

The order inside install_preview_object is deliberate. std::exchange stores the new pointer and hands back the old one, and the delete comes after that. If anything that runs during the deletion looks at preview.model, it finds the new, living object. One consequence is that old and new actors exist side by side for a short time, so the pool has to have room for both. If it has none, the switch fails cleanly and the old animal stays.

Callers get the same interface. The management report passes a worker model to add_preview_actor and an animal to show_animal_preview, and both calls compile and return as before. What such a caller can notice is that a pointer to the previous model must not be used after a successful call, since that object is now deleted. I expect nobody does this, but it is worth checking. The comments at the top of the file and above add_preview_actor have to describe the new order and the replacement, because the old text about the camera would be false.

A test should pin down both outcomes. For failure, give the preview a model and a known camera, make actor creation fail, and check that the result is false, that preview.model is the same pointer and that camera() returns the earlier state. For success, show two animals one after the other and check that preview.model is the second, that the scene no longer holds the first one's actor and that the camera has the second animal's distance. A third case should call add_preview_actor twice directly, and a fourth should start from an empty preview.

@@ -1,14 +1,17 @@
 /*
  * Shows an animal in a preview with its species' skin, a camera distance suited to its model and a
- * looping action. show_animal_preview runs the sequence and relies on the three helpers, which
- * also work alone: one makes the actor and its owner, one flattens the materials, one starts an
- * animation. The camera is set before the actor is made, so it stays changed even when that step
- * fails.
+ * looping action. show_animal_preview builds the new animal completely before it touches the
+ * preview; the camera and the model are then switched together, so when the actor cannot be made
+ * both stay as they were. The three helpers also work alone: one makes the actor and its owner,
+ * one flattens the materials, one starts an animation. A model put in a preview replaces the one
+ * shown before, which is deleted.
  */
 #include "game/screens/kit/animal_preview.h"
 #include "game/screens/kit/unit_preview.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/model/actor.h"
 #include "engine/model/actor_pool.h"
@@ -16,6 +19,7 @@
 #include "engine/model/model.h"
 #include "engine/model/plane.h"
 #include "engine/model/smo_model.h"
+#include "engine/render/scene.h"
 #include "game/animals/unit_animal.h"
 #include "game/data/animation_res.h"
 #include "game/data/model_res.h"
@@ -33,27 +37,39 @@
 // of about 30.2.
 constexpr float LOOK_AT_SHARE = 0.3021978f;
 
-}  // namespace
-
-// The object goes into preview.model only when its actor could be made; otherwise it is deleted
-// and the preview keeps what it had.
-GameObject* add_preview_actor(PanelPreview& preview, Model* model, std::int32_t kind) {
-  auto* object = new GameObject;
+// A new object with its actor in the scene, belonging to no preview yet; null when the actor could
+// not be made. Letting go of the pointer takes the actor out of the scene again.
+std::unique_ptr<GameObject> make_preview_object(Scene& scene, Model* model, std::int32_t kind) {
+  auto object = std::make_unique<GameObject>();
   object->init();
   ActorDesc desc;
   desc.clear();
-  desc.object = object;
-  desc.scene = &preview.scene;
+  desc.object = object.get();
+  desc.scene = &scene;
   desc.model = model;
   desc.kind = kind;
-  desc.owner = object;
+  desc.owner = object.get();
   object->actor = actor_pool.create_actor(desc);
-  if (!object->actor) {
-    delete object;
-    return nullptr;
-  }
-  preview.model = object;
+  if (!object->actor) return nullptr;
   return object;
+}
+
+// The object becomes the preview's model and the one it replaces is deleted, actor included. The
+// new one is in place first, so preview.model never points at a deleted object.
+GameObject* install_preview_object(PanelPreview& preview, std::unique_ptr<GameObject> object) {
+  GameObject* previous = std::exchange(preview.model, object.release());
+  delete previous;
+  return preview.model;
+}
+
+}  // namespace
+
+// The new object replaces the preview's model only when its actor could be made; otherwise the
+// preview keeps what it had.
+GameObject* add_preview_actor(PanelPreview& preview, Model* model, std::int32_t kind) {
+  std::unique_ptr<GameObject> object = make_preview_object(preview.scene, model, kind);
+  if (!object) return nullptr;
+  return install_preview_object(preview, std::move(object));
 }
 
 void reset_preview_materials(Actor& actor) {
@@ -88,8 +104,9 @@
   CameraState camera = base;
   camera.distance = d;
   camera.focus.z = LOOK_AT_SHARE * d;
-  preview.set_camera(camera);
-  GameObject* object = add_preview_actor(preview, model, ANIMAL_PREVIEW_KIND);
+  // The new animal is built beside the one on show, so a failure here leaves the preview's camera
+  // and model alone.
+  std::unique_ptr<GameObject> object = make_preview_object(preview.scene, model, ANIMAL_PREVIEW_KIND);
   if (!object) return false;
   Actor& actor = *object->actor;
   Vector at{};
@@ -101,5 +118,9 @@
   // Run after the skin, so the plain values are the last ones written to the materials.
   reset_preview_materials(actor);
   if (!model->is_static()) play_preview_action(actor, record.model_number, UNIT_PREVIEW_WALK_ACTION, true);
+  // The animal is ready: the camera and the model change together, and the model shown before is
+  // deleted.
+  preview.set_camera(camera);
+  install_preview_object(preview, std::move(object));
   return true;
 }
